The code that writes the solver input is hard to check against the layout the solver expects. One long function mixes the record order, unit conversion and row selection. Its header counts stay in step with the node rows only because the same tests are written twice. Millimetres also become metres in two ways: the input check multiplies by 0.001, while the writer and the moment stations divide by 1000.

Make the record order readable at a glance, derive counts and rows from one selection, and use a single conversion throughout. The written records and moments must not change. The check may differ only for sizes or lengths at the very edge of single precision.

WriteFrameInput produces a file that another program reads purely by position, so the most important thing about it is the order of its records. In the present code that order has to be worked out from a run of loops, which between them also decide which rows to include, convert units and range-check values through Single. To confirm that supports follow node loads, or that the modulus precedes the sections, I have to read the whole body.

The header is the weakest point. A first loop adds up Loaded(m.nodes[j]) and the test SupportKind != kNoSupport to get two counts. Two later loops then repeat those tests to choose the rows, the second one inverted with a continue. The comment above the counts admits that they agree because the same tests are used. If someone changes one test and forgets the other, the header announces a number of rows that the file does not contain.

For a positional reader that mistake is serious. If the header said two loaded nodes and only one row followed, the reader would probably take the first support record as a node load, and everything after it would shift. Nothing in the writer would notice. I want one selection to supply both the count and the rows, so that this kind of disagreement cannot arise from an ordinary change.

The second problem is the conversion. PositiveAsRead takes a scale, yet its four calls, for H, W, D and the member length, all pass 1e-3. The parameter offers a freedom that nobody uses. Meanwhile the writer divides by 1000 at each length, position and section size, and MomentStations does the same for L, a and c. The unit rule is therefore repeated in many places and takes two different forms.

The two forms are not strictly equivalent. The literal 1e-3 has no exact binary representation, so multiplying by it can give a double that differs in its last bit from dividing by 1000. The check claims to test the single the solver reads, so it should start from the same quotient that the writer passes to Single. I make division the shared form because it is what the file and the moments already use, so neither of them moves.

A small function, Metres, holds that division, and PositiveAsRead loses its second argument. The range test and the cast to float inside it stay as they are. The only effect on CheckInput is for a size or length so close to the smallest positive single, or to the largest finite one, that the last bit of the double decides. Ordinary dimensions are nowhere near either limit.

For the header I add NodesWith, which returns the numbers of the nodes that satisfy a predicate, in ascending order. WriteFrameInput calls it once with Loaded and once with a new predicate, Supported, and writes the sizes of the two vectors as the counts. The same vectors then go to the functions that write the rows. A plain function pointer is enough here, since both predicates are free functions without state.

The rest of the body becomes one function per section: members, node loads, supports, the loads of one member, and section sizes. WriteFrameInput is then a short list of calls in file order, with the three single-record writes left inline. The transverse and axial loops are identical apart from the vector they walk, so both go through WritePoints, and the conversion of a and b is written once for point loads.

I considered building all the records in memory first and writing them in a second step. That would move the range checks ahead of opening the file, and so change what happens to a file already standing under that name when a value does not fit. It is a separate question that nobody is asking here. I keep Single at the point of each write, so an oversized value still raises RuntimeError 6 while the writer is open, and the exception passes through the helper to WriteFrameInput.

I also thought about converting lengths to metres earlier, when the load rows are built. The header documents those rows in millimetres, and the tests call LoadTables directly as well as passing its result to WriteFrameInput. Changing the unit there would alter what callers receive. Converting at the point of use leaves the rows alone and still gives the rule a single home.

Take three nodes where node 2 carries Fy = 50 and nodes 1 and 3 are fixed ends. The present loop arrives at loaded = 1 and supported = 2, and the later loops select node 2 and then nodes 1 and 3. With the new code the lists are {2} and {1, 3}, the header gets 1 and 2 from their sizes, and the rows come out for the same nodes in the same order. With no loaded node the list is empty, the count is 0 and no row is written.

For the conversion, take a transverse row with P = 10, a = 1500 and b = 2500. Today the writer passes 10, 1.5 and 2.5 to Single. Metres returns the same quotients, so the record holds the same three values. In MomentStations a stored L of 4000 still becomes 4, and an a of 1500 becomes 1.5. The formulas after that are untouched, so each station gets the same double as before. A height of 0 still gives 0 in PositiveAsRead and is refused with code 2.

Some details of the layout must survive the move. End nodes for all members come before any angle and length, so WriteMembers keeps two separate loops. The fourth field of each member's load counts stays 0. Section type 1 writes W before H, type 2 writes D, and another type writes no section record. The counts have to be cast to int, because vector sizes are unsigned and the record writer has no overload for them.

A useful test compares the whole text of the input file for a frame that has loaded and unloaded nodes, supported and free nodes, and a member carrying uniform, transverse and axial rows together. That pins the order, the counts and the converted values at once. A second case with no nodal loads covers the empty selection. The range failure should also stay covered, with one oversized value in a nodal force and one in a point load, since those now pass through different helpers.

@@ -32,9 +32,13 @@
 // Accepts any multiple of 90, whatever its sign or turns: -90 and 450 pass, 45 fails.
 bool RollerAngleOk(std::int16_t angle) { return Mod360(angle) % 90 == 0; }
 
-// The single the solver reads for v (mm to m: scale 0.001) is above 0.
-bool PositiveAsRead(double v, double scale) {
-  const double x = v * scale;
+// Lengths are kept in mm; the solver and the moment stations take them in m. The one conversion
+// between the two, so that what is checked is what is written.
+double Metres(double mm) { return mm / 1000; }
+
+// The single the solver reads for a size or length given in mm is above 0.
+bool PositiveAsRead(double mm) {
+  const double x = Metres(mm);
   // The float cast matters: a positive value too small for a single becomes 0 and is refused.
   return platform::FitsSingle(x) && static_cast<float>(x) > 0;
 }
@@ -48,11 +52,11 @@
   // Any other type that passed SectionTypeOk is checked on its diameter D alone.
   if (m.FrameSectionType == 1) {
     for (int i = 1; i <= members; ++i)
-      if (!(PositiveAsRead(m.members[i].H, 1e-3) && PositiveAsRead(m.members[i].W, 1e-3)))
+      if (!(PositiveAsRead(m.members[i].H) && PositiveAsRead(m.members[i].W)))
         return {2, "矩形截面数据输入不完全"};
   } else {
     for (int i = 1; i <= members; ++i)
-      if (!PositiveAsRead(m.members[i].D, 1e-3)) return {3, "圆形截面数据输入不完全"};
+      if (!PositiveAsRead(m.members[i].D)) return {3, "圆形截面数据输入不完全"};
   }
   if (!ModulusOk(m.FrameModulus)) return {4, "请输入材料弹性模量系数"};
 
@@ -62,7 +66,7 @@
     if (!NodeOk(m, p.node1) || !NodeOk(m, p.node2) || p.node1 == p.node2) return {5, "杆件节点号有误"};
   }
   for (int i = 1; i <= members; ++i)
-    if (!PositiveAsRead(Geometry(m, i).length, 1e-3)) return {6, "杆件长度不能为零"};
+    if (!PositiveAsRead(Geometry(m, i).length)) return {6, "杆件长度不能为零"};
   // Load member numbers are checked before positions, because the position check calls Geometry on
   // that member.
   for (int k = 1; k <= m.LoadCount; ++k)
@@ -143,51 +147,76 @@
   return v;
 }
 
+bool Supported(const FrameNode& n) { return n.SupportKind != kNoSupport; }
+
+// The numbers of the nodes that pass `test`, ascending. The header's count and the rows it
+// announces come from one such list, so they cannot disagree.
+std::vector<int> NodesWith(const FrameModel& m, bool (*test)(const FrameNode&)) {
+  std::vector<int> numbers;
+  for (int j = 1; j <= m.NodeCount; ++j)
+    if (test(m.nodes[j])) numbers.push_back(j);
+  return numbers;
+}
+
+// The end nodes of all members come first, then the angles and lengths of all members.
+void WriteMembers(platform::RecordWriter& out, const FrameModel& m) {
+  for (int i = 1; i <= m.MemberCount; ++i) out.Write(int{m.members[i].node1}, int{m.members[i].node2});
+  for (int i = 1; i <= m.MemberCount; ++i) out.Write(Single(m.members[i].angle), Single(Metres(m.members[i].L)));
+}
+
+void WriteNodeLoads(platform::RecordWriter& out, const FrameModel& m, const std::vector<int>& loaded) {
+  for (const int j : loaded) {
+    const FrameNode& n = m.nodes[j];
+    out.Write(j, Single(n.Fx), Single(n.Fy), Single(n.M));
+  }
+}
+
+void WriteSupports(platform::RecordWriter& out, const FrameModel& m, const std::vector<int>& supported) {
+  for (const int j : supported) {
+    const Restraint f = RestraintOf(m.nodes[j]);
+    out.Write(j, f.x, f.y, f.r);
+  }
+}
+
+void WritePoints(platform::RecordWriter& out, const std::vector<PointRow>& rows) {
+  for (const PointRow& p : rows) out.Write(Single(p.P), Single(Metres(p.a)), Single(Metres(p.b)));
+}
+
+// One member's count record, whose fourth field is always 0, then its rows kind by kind.
+void WriteMemberLoads(platform::RecordWriter& out, const MemberLoadRows& r) {
+  out.Write(static_cast<int>(r.uniform.size()), static_cast<int>(r.transverse.size()),
+            static_cast<int>(r.axial.size()), 0);
+  for (const UniformRow& u : r.uniform) out.Write(Single(u.q), Single(Metres(u.c)));
+  WritePoints(out, r.transverse);
+  WritePoints(out, r.axial);
+}
+
+// Type 1 writes W then H, type 2 writes D, and any other type writes no section record.
+void WriteSections(platform::RecordWriter& out, const FrameModel& m) {
+  for (int i = 1; i <= m.MemberCount; ++i) {
+    const FrameMember& p = m.members[i];
+    if (m.FrameSectionType == 1)
+      out.Write(Single(Metres(p.W)), Single(Metres(p.H)));
+    else if (m.FrameSectionType == 2)
+      out.Write(Single(Metres(p.D)));
+  }
+}
+
 }  // namespace
 
-// The record order must match what the solver reads. Lengths and positions go from mm to m by
-// /1000.
+// The record order must match what the solver reads; the calls below stand in that order.
 void WriteFrameInput(const FrameModel& m, const MemberLoadTables& t, const std::string& path) {
+  const std::vector<int> loaded = NodesWith(m, Loaded), supported = NodesWith(m, Supported);
   auto out = platform::RecordWriter::Exchange(path);
   out.Write(m.FrameSectionType, 0);
-  // The counts are taken with the same tests (Loaded, kNoSupport) as the rows written below, so
-  // header and rows agree.
-  int loaded = 0, supported = 0;
-  for (int j = 1; j <= m.NodeCount; ++j) {
-    loaded += Loaded(m.nodes[j]);
-    supported += m.nodes[j].SupportKind != kNoSupport;
-  }
-  out.Write(int{m.MemberCount}, int{m.NodeCount}, loaded, supported);
-  for (int i = 1; i <= m.MemberCount; ++i) out.Write(int{m.members[i].node1}, int{m.members[i].node2});
-  for (int i = 1; i <= m.MemberCount; ++i) out.Write(Single(m.members[i].angle), Single(m.members[i].L / 1000));
-  for (int j = 1; j <= m.NodeCount; ++j) {
-    const FrameNode& n = m.nodes[j];
-    if (Loaded(n)) out.Write(j, Single(n.Fx), Single(n.Fy), Single(n.M));
-  }
-  for (int j = 1; j <= m.NodeCount; ++j) {
-    const FrameNode& n = m.nodes[j];
-    if (n.SupportKind == kNoSupport) continue;
-    const Restraint f = RestraintOf(n);
-    out.Write(j, f.x, f.y, f.r);
-  }
-  for (int i = 1; i <= m.MemberCount; ++i) {
-    const MemberLoadRows& r = t[i];
-    // The fourth field of each member's count record is always 0.
-    out.Write(static_cast<int>(r.uniform.size()), static_cast<int>(r.transverse.size()),
-              static_cast<int>(r.axial.size()), 0);
-    for (const UniformRow& u : r.uniform) out.Write(Single(u.q), Single(u.c / 1000));
-    for (const PointRow& p : r.transverse) out.Write(Single(p.P), Single(p.a / 1000), Single(p.b / 1000));
-    for (const PointRow& p : r.axial) out.Write(Single(p.P), Single(p.a / 1000), Single(p.b / 1000));
-  }
+  out.Write(int{m.MemberCount}, int{m.NodeCount}, static_cast<int>(loaded.size()),
+            static_cast<int>(supported.size()));
+  WriteMembers(out, m);
+  WriteNodeLoads(out, m, loaded);
+  WriteSupports(out, m, supported);
+  for (int i = 1; i <= m.MemberCount; ++i) WriteMemberLoads(out, t[i]);
   out.Write(Single(m.FrameModulus * 1e6));
-  for (int i = 1; i <= m.MemberCount; ++i) {
-    const FrameMember& p = m.members[i];
-    // Type 1 writes W then H, type 2 writes D, and any other type writes no section record.
-    if (m.FrameSectionType == 1)
-      out.Write(Single(p.W / 1000), Single(p.H / 1000));
-    else if (m.FrameSectionType == 2)
-      out.Write(Single(p.D / 1000));
-  }
+  WriteSections(out, m);
   out.Close();
 }
 
@@ -215,7 +244,7 @@
 MomentRow MomentStations(const FrameModel& m, const MemberLoadRows& rows, int n) {
   MomentRow out{};
   const FrameMember& p = m.members[n];
-  const double L = p.L / 1000;
+  const double L = Metres(p.L);
   // A member with no length gets all-zero stations.
   if (L <= 0) return out;
   for (int i = 0; i <= kStations; ++i) {
@@ -223,12 +252,12 @@
     double M = 0;
     // Simply supported span under each load, then the line between the ends.
     for (const PointRow& r : rows.transverse) {
-      const double a = r.a / 1000;
+      const double a = Metres(r.a);
       // Example with P = 10, L = 4, a = 1: at x = 2 (past a), M = 0.5 · 1 · 10 = 5.
       M += x > a ? (1 - x / L) * a * r.P : (L - a) * r.P * x / L;
     }
     for (const UniformRow& r : rows.uniform) {
-      const double c = r.c / 1000;
+      const double c = Metres(r.c);
       // R is the left reaction to q over 0..c. Example q = 10, c = 2, L = 4: R = 15, M(1) = 15 − 5
       // = 10, M(3) = 1 · (20 − 15) = 5.
       const double R = (L - c / 2) * c * r.q / L;
